The tests for the LEFT$, MID$ and RIGHT$ routines place strings at too few addresses. The RAM source and the destination are always even, and a low code-memory source is even without the upper-64K setting and odd with it. Strings are bytes and may begin anywhere, so a routine that fails on the other alignments would pass today. Please run the copying and output routines with source and destination at even and odd addresses in every combination, cross the 64K boundary from an even start as well, and check that a RAM source is left unchanged.

The need comes from how the test places its strings. A `Placement` holds the setting, the device and a code-memory address, and nothing about RAM. The helper `check_routine` takes the RAM source from `source_at` and the destination from `destination_at`, so these two addresses are the same in every case, whatever placement is passed.

Both fixed RAM addresses are even: the source string begins at 0x900 and the first stored byte goes to 0xA00. The code-memory side is a little better, because `low_even` uses 0x4000 and `low_odd_paged` uses 0x4001. However, the first is tied to the plain setting and the second to the upper one. The plain form therefore never starts at an odd code address, and the upper form starts at an even one in none of the placements.

This matters on this processor because a word access to an odd data address raises an address error, while a byte access is fine anywhere. The routines append at W12 and leave it after the last byte stored, so a destination is odd as soon as an odd number of characters has gone before. A source in RAM can probably begin at an odd address just as easily. A routine that moved two characters at a time, or compared W12 with the limit on the assumption that both are even, could pass every present case.

I want the addresses to be part of the placement, because that is where the code address already is. `Placement` gets `ram_at` and `store_at`, and `check_routine` uses them in place of the two constants. The constants remain as the even bases. An alternative is a separate pair of arguments to `check_routine`, but then one case would be described in two places, and the failure message would have to collect its addresses from both.

For the low addresses I prefer to build the placements rather than name each one. There are two alignments of the source and two of the destination, under two settings, which makes eight placements, and eight named constants would be tedious to read and easy to get wrong. A small function, `alignments`, takes the setting and returns the four combinations. It replaces `low_even` and `low_odd_paged`, and it includes both of their cases.

An example with values shows the difference. Take `__rightstring__RAM` with abcdef, count 2 and room 100. At present W4 is 0x900, W12 is 0xA00 and W11 is 0xA64, and the test expects ef at 0xA00 with W12 left at 0xA02. That is the only alignment this routine gets. With the odd source and odd destination, W4 is 0x901, W12 is 0xA01 and W11 is 0xA65, and the test expects ef at 0xA01 with W12 left at 0xA03.

The limit needs the same care, because it is worked out as the destination plus the room. It has to follow `store_at`, otherwise an odd destination would silently get one byte less room. For `__leftstring__code_memory` with abcdef, count 3 and room 2, the even case has the limit 0xA02 and the odd case 0xA03, and both expect ab. With room -1 and the odd destination the limit is 0xA00, one below W12 at 0xA01, so nothing may be stored. The comment that gives W12 as 0xA02 is true only for the even destination, so I word it relative to the destination.

The guard bytes have to move with the destination too. The filled area and the area read back both start `guarded` bytes before it, so I compute that address once and use it for both. The result of the subtraction is an `int`, and with a value that is no longer a constant I convert it explicitly to `std::uint16_t`, as the limit already is. The odd source begins one byte higher, at 0x901, and its frame is short, so it stays well clear of the guard area, which begins at 0x9F8 at the earliest.

While the source address is at hand, there is one more check worth making. The routines promise to store only at W12, and the output forms promise to touch no RAM, yet the present checks look only around the destination. A stray write into the source would go unnoticed as long as the characters came out right. I keep the framed source in a variable and, for a RAM source, compare the same bytes after the call. A code-memory source needs no such check, since its bytes are not in RAM.

The failure message needs attention as well. It ends with the code address for every routine, which says nothing useful for a RAM source and gives no destination. With four combinations per setting, a message that does not tell them apart would be a nuisance. I move the choice of the source address ahead of the message, so that the message can give the address the routine really gets in W5:W4, followed by the destination.

In the copying test, each routine runs through the four plain combinations, and the code-memory ones run through the four upper combinations too. The rooms stay 100, 2, 0 and -1 in all of them. A RAM routine does not need the upper setting, which concerns code-memory addresses, and the present test does not give it that setting either. The output test gets the same structure with its single room of 100. Its destination serves only to show that nothing is stored, but using the same placements is simpler than making a second set for it.

The 64K boundary test has only one start, 0xFFFD, which is odd. I add 0xFFFE, combined with the odd destination. From there the third character of abcdef is at 0x10000, so MID$ with position 3 begins exactly on the new page, and RIGHT$ with count 2 begins at 0x10002. That makes the move to the start carry into the page from a different low word, and it checks a start whose own first byte is the low byte of its program word. The device and the rooms stay as they are.

The cost is more simulated calls: a copying routine for RAM gets four placements instead of one, and a code-memory one gets eight instead of two. The runner assembles a routine once per setting and device, and the new low placements use the same device as before, so no further assembly is needed for them. Each call handles at most six characters, so I expect the added time to be acceptable, although that still has to be checked.

I expect all the new cases to pass, because the routines are specified in bytes and their contract sets no alignment. Should one fail, the likely sign is a trap during the call, which the runner already reports as a failure, or a difference in the guard bytes or in W12. No existing combination of alignment, room and setting is lost, so the tests stay at least as strict as they are today.

@@ -1,6 +1,7 @@
 // LEFT$, MID$ and RIGHT$ routines, run on the simulator against a reference over counts and
 // positions at 0, 1, the length and past it, with the destination's limit in W11 and guard
-// bytes around it; the output forms through a stand-in sender.
+// bytes around it, source and destination each at even and odd addresses; the output forms
+// through a stand-in sender.
 
 #include "Library_fixture.h"
 #include "String_routine_runner.h"
@@ -54,16 +55,32 @@
     {"__rightstring__code_out", write_rightstring_code_out_routine, Kind::right, true, true},
 };
 
-// Where a code-memory source goes, and the setting the routine is written under.
+// Where the strings of a case go, and the setting the routine is written under. The source is at
+// code_at or at ram_at, depending on the memory the routine reads; store_at is the destination.
 struct Placement {
     std::uint8_t upper;
     const char* device;
     std::uint32_t code_at;
-};
-const Placement low_even{0, "24FJ64GA002", 0x4000};
-const Placement low_odd_paged{1, "24FJ64GA002", 0x4001};
-// The string's bytes run from page 0 into page 1.
-const Placement across_page{1, "24HJ128GP502", 0xFFFD};
+    std::uint16_t ram_at;
+    std::uint16_t store_at;
+};
+// The string's bytes run from page 0 into page 1, from an odd and from an even start.
+const Placement across_page[] = {
+    {1, "24HJ128GP502", 0xFFFD, source_at, destination_at},
+    {1, "24HJ128GP502", 0xFFFE, source_at, destination_at + 1},
+};
+
+// Low addresses under the setting: an even and an odd source, each with an even and an odd
+// destination. A word access to an odd data address traps, and a trap fails the case.
+std::vector<Placement> alignments(std::uint8_t upper) {
+    std::vector<Placement> all;
+    for (const unsigned source_odd : {0u, 1u})
+        for (const unsigned destination_odd : {0u, 1u})
+            all.push_back({upper, "24FJ64GA002", 0x4000u + source_odd,
+                           static_cast<std::uint16_t>(source_at + source_odd),
+                           static_cast<std::uint16_t>(destination_at + destination_odd)});
+    return all;
+}
 
 // What BASIC gives: LEFT$ the first min(n, len) characters, RIGHT$ the last min(n, len), MID$
 // up to n from position max(p, 1), nothing past the end.
@@ -139,29 +156,32 @@
             for (const unsigned count : values)
                 for (const int room : rooms) {
                     const std::string expected = reference(r.kind, s, position, count);
+                    // Goes in as W5:W4. A RAM address leaves W5 at 0; a code address has its page
+                    // there.
+                    const std::uint32_t at = r.code ? p.code_at : p.ram_at;
                     const std::string where =
                         std::string(r.label) + " \"" + s + "\" p " + std::to_string(position) +
-                        " n " + std::to_string(count) + " room " + std::to_string(room) + " at " +
-                        std::to_string(p.code_at);
+                        " n " + std::to_string(count) + " room " + std::to_string(room) +
+                        " from " + std::to_string(at) + " to " + std::to_string(p.store_at);
+                    const Bytes source = framed(s);
+                    const auto source_frame = static_cast<std::uint16_t>(p.ram_at - 2);
+                    const auto store_frame = static_cast<std::uint16_t>(p.store_at - guarded);
                     run.begin();
-                    run.fill_ram(destination_at - guarded, 300 + guarded, guard);
+                    run.fill_ram(store_frame, 300 + guarded, guard);
                     if (r.code)
-                        run.put_code(p.code_at - 2, framed(s));
+                        run.put_code(p.code_at - 2, source);
                     else
-                        run.put_ram(source_at - 2, framed(s));
-                    // Goes in as W5:W4. A RAM address leaves W5 at 0; a code address has its page
-                    // there.
-                    const std::uint32_t at = r.code ? p.code_at : source_at;
-                    const auto limit = static_cast<std::uint16_t>(destination_at + room);
+                        run.put_ram(source_frame, source);
+                    const auto limit = static_cast<std::uint16_t>(p.store_at + room);
                     run.call({{0, static_cast<std::uint16_t>(count)},
                               {1, static_cast<std::uint16_t>(position)},
                               {4, static_cast<std::uint16_t>(at & 0xFFFF)},
                               {5, static_cast<std::uint16_t>(at >> 16)},
                               {11, limit},
-                              {12, destination_at}});
+                              {12, p.store_at}});
                     // Output forms store nothing, whatever the limit. For the others, LEFT$ of
-                    // abcdef with count 3 and room 2 expects ab stored and W12 at 0xA02; the max
-                    // turns room -1 into 0 before the unsigned conversion.
+                    // abcdef with count 3 and room 2 expects ab stored and W12 two bytes past the
+                    // destination; the max turns room -1 into 0 before the unsigned conversion.
                     const std::size_t stored =
                         r.out ? 0
                               : std::min<std::size_t>(expected.size(),
@@ -172,14 +192,17 @@
                     for (std::size_t i = 0; i < stored; ++i)
                         want.push_back(static_cast<std::uint8_t>(expected[i]));
                     want.insert(want.end(), guarded, guard);
-                    EXPECT_EQ(
-                        run.ram(destination_at - guarded, static_cast<int>(stored) + 2 * guarded),
-                        want)
+                    EXPECT_EQ(run.ram(store_frame, static_cast<int>(stored) + 2 * guarded), want)
                         << where;
+                    // A RAM source is only read: it and the bytes around it stay as they were put.
+                    if (!r.code) {
+                        EXPECT_EQ(run.ram(source_frame, static_cast<int>(source.size())), source)
+                            << where;
+                    }
                     if (r.out) {
                         EXPECT_EQ(run.sent(), bytes_of(expected)) << where;
                     } else {
-                        EXPECT_EQ(run.machine().w(12), destination_at + stored) << where;
+                        EXPECT_EQ(run.machine().w(12), p.store_at + stored) << where;
                         EXPECT_TRUE(run.sent().empty()) << where;
                     }
                     if (p.upper != 0) {
@@ -192,35 +215,36 @@
 } // namespace
 
 TEST_F(StringSubstringRoutines, CopiesTakeTheCharactersTheStringHasUpToTheLimit) {
+    // Room 100 is more than the longest string, 2 cuts it, and 0 and -1 leave nothing to store.
+    const std::vector<int> rooms = {100, 2, 0, -1};
     for (const Routine& r : routines) {
         if (r.out) continue;
-        if (r.code) {
-            // Room 100 is more than the longest string, 2 cuts it, and 0 and -1 leave nothing to
-            // store. The plain form reads from an even address and the paged form from an odd one.
-            check_routine(r, low_even, {100, 2, 0, -1});
-            check_routine(r, low_odd_paged, {100, 2, 0, -1});
-        } else {
-            // For a RAM source the placement gives only the setting and the device; its code
-            // address appears in the messages alone.
-            check_routine(r, low_even, {100, 2, 0, -1});
-        }
+        for (const Placement& p : alignments(0)) check_routine(r, p, rooms);
+        // The upper setting concerns code-memory sources alone.
+        if (!r.code) continue;
+        for (const Placement& p : alignments(1)) check_routine(r, p, rooms);
     }
 }
 
 TEST_F(StringSubstringRoutines, OutputFormsSendTheSameCharactersAndStoreNothing) {
     for (const Routine& r : routines) {
         if (!r.out) continue;
-        check_routine(r, low_even, {100});
-        if (r.code) check_routine(r, low_odd_paged, {100});
+        // The destination goes in here too, so that its guard bytes would show a store.
+        for (const Placement& p : alignments(0)) check_routine(r, p, {100});
+        if (!r.code) continue;
+        for (const Placement& p : alignments(1)) check_routine(r, p, {100});
     }
 }
 
 TEST_F(StringSubstringRoutines, UpperFormsReadAcrossThe64KBoundary) {
     // From 0xFFFD the fourth character is at 0x10000. RIGHT$ of abcdef with count 2 starts at
     // 0x10001, so moving the start forward has to carry into the page, just as stepping from byte
-    // to byte does.
-    for (const Routine& r : routines)
-        if (r.code) check_routine(r, across_page, {100, 2});
+    // to byte does. From 0xFFFE the third character is at 0x10000, so MID$ from position 3 starts
+    // on the first byte of the page.
+    for (const Routine& r : routines) {
+        if (!r.code) continue;
+        for (const Placement& p : across_page) check_routine(r, p, {100, 2});
+    }
 }
 
 TEST_F(StringSubstringRoutines, OutputFormsRequestTheSender) {
